The re-compression stage is harder to read than its arithmetic warrants. Grid offsets are computed as -4..3, yet each use adds 4 to turn them into positions on the canvas, and a second list holds the shifted values. The libjpeg path builds its per-thread object in two steps, so an allocation failure passes through nested handlers as both exceptions and return codes. Please simplify both, so that a position has one form and a thread's set-up fails in one place. Pass counts, pixel results and the raised error codes 102 and 114 must stay as they are.

There are two separate pieces of indirection here, and both make the stage harder to follow without contributing to the result. The first is the form in which grid offsets are kept. The second is the way the libjpeg path acquires its memory. I treat them together because they meet in the same parallel region of shiftedRecompress.

gridOffsets produces values from -4 in increments of the step, staying below 4. Nothing in the stage uses those signed values as they are. shiftedRecompress immediately builds a second vector, rows, by adding 4 to each value, because the direct codec wants the row at which the tile is placed. The column argument gets its own + 4 at the call, and the libjpeg branch adds 4 to both coordinates. The same conversion therefore stands in four places, and a reader has to check that they agree.

The canvas is 8 pixels wider and 8 pixels higher than the tile, so the natural quantity is the tile's position on that canvas, from 0 to 7. TileCoder::addPasses documents its ox and oys arguments in exactly that range, and copyReplicateBorder takes the same numbers as its left and top margins. If the helper yields positions directly, the second vector and every + 4 disappear, and one list serves both axes and both codecs.

With shiftStep at 3, the present helper gives -4, -1 and 2, and rows then holds 0, 3 and 6. The new helper starts at 0 and gives 0, 3 and 6 straight away. The count is 3 either way, so 3 horizontal times 3 vertical positions make 9 passes. With shiftStep at 1, the present values are -4 to 3, shifted to 0 to 7, and the new ones are 0 to 7 from the start, which gives 64 passes.

The edges of the step need the same care. std::max(step, 1) stays, so a step of 0 or a negative one still behaves like 1 and the loop terminates. A step of 8 or more gives one position: today that is -4, shifted to 0, and afterwards it is simply 0. The loop bounds move together from -4 and 4 to 0 and 8, so no step gains or loses an entry, and the order stays ascending.

The name should change with the meaning. A function called gridOffsets that returns 0 to 7 would invite somebody to add 4 again, so I call it gridPositions and say in its comment what the positions refer to. It sits in the unnamed namespace, so no other file can depend on the old name.

The second piece is LibjpegPasses. Its constructor only stores settings, and prepare has to be called afterwards to allocate the canvas and the stream buffer. prepare is noexcept, so it catches the int that the image class throws and returns it, maps anything else to kNoImageMemory, and returns kNoStreamMemory when malloc gives null. The caller then wraps the construction and the prepare call in another try, whose catch-all assigns kNoImageMemory again. Just above that stands a third handler, for the reset of the sums, with the same assignment.

That is three handlers for what is really one event: this thread could not get its memory. The constraint that matters is stated in the comment at the top of the region: every thread must reach the worksharing loop, so no exception may leave the set-up. One try around the whole set-up satisfies that. It needs a handler for int, which keeps the specific code, and a catch-all that stands for kNoImageMemory.

For that to work, LibjpegPasses should allocate in its constructor and throw when it cannot. The canvas then becomes a plain IMG3 member instead of a unique_ptr, since it no longer has to exist in an empty state. The stream buffer stays in its unique_ptr with FreeDeleter, because it comes from malloc. If the constructor throws after the canvas exists, C++ destroys the members already built, so neither block leaks. An alternative would be to keep prepare and only merge the outer handlers, but the object would still have a half-built state and the code would still mix returned and thrown errors.

Member order deserves attention. The size of the stream buffer depends on the canvas step, and the malloc call depends on that size. Members are initialised in declaration order, whatever the initialiser list says, so streamBytes_ has to be declared before stream_, whereas today it comes after it. I put a short comment on that declaration, because a later tidy-up that swapped the two would make malloc read an uninitialised size.

The failure codes follow the same routes as before. Suppose the stream buffer cannot be had: today prepare returns 114 and failed becomes 114; afterwards the constructor throws kNoStreamMemory, the int handler stores 114 in failed, and the result is the same. If the canvas has no memory, the image class throws 102, which now travels to the same handler without being turned into a return value. A std::bad_alloc from the sums or from make_unique ends in the catch-all as 102, as it does now. The public header promises exactly these two codes, so this equivalence is the important one.

One state differs slightly inside the thread. Today, a failed prepare leaves viaLibjpeg pointing at an object without a stream buffer. Afterwards, a throwing constructor leaves viaLibjpeg null. The loop chooses the codec by testing that pointer, so a null pointer would mean the direct path, but the check of failed comes first and skips the iteration. A thread whose libjpeg set-up failed therefore never falls through to the other codec. I leave the handler inside the loop alone, since the direct coder may allocate scratch memory while it works.

In add, the canvas extents no longer need to be derived again as w + 8 and h + 8. The canvas is built with those extents, so its own size, width and height serve, and the margin of 8 is written once, in the constructor. For a tile of 100 by 60, copyReplicateBorder and jpegRoundTrip receive 108 by 68 both today and afterwards. The stream size is still the canvas step times its height plus 256, so the buffer does not change either. The round trip's result is still ignored on purpose, and I keep the comment that says so.

The existing tests already compare the returned pass count for several steps and expect 64 for a full grid, so they would catch a wrong loop bound. What a test should pin down beyond the count is that the libjpeg and direct codecs give identical planes at a step such as 3, where an error in one axis would shift the set of positions without changing how many there are. The allocation failures are hard to provoke from a test without replacing the allocator, so I check those by reading the single handler pair. Callers see the same signature, results and errors.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Offsets -4, -4 + step, ... up to 3.
-std::vector<int> gridOffsets(int step) {
+// Where the tile lies along one axis of the canvas, which is 8 pixels larger
+// than the tile: 0, step, 2 * step, ... up to 7.
+std::vector<int> gridPositions(int step) {
     std::vector<int> v;
-    for (int d = -4; d < 4; d += std::max(step, 1)) v.push_back(d);
+    for (int p = 0; p < 8; p += std::max(step, 1)) v.push_back(p);
     return v;
 }
 
@@ -51,37 +52,32 @@
 // One pass through libjpeg-turbo: fill the canvas, code it, add the window.
 class LibjpegPasses {
 public:
+    // Allocates the thread's canvas and stream buffer; raises kNoImageMemory
+    // or kNoStreamMemory when one of them cannot be had.
     LibjpegPasses(const IMG3<std::uint8_t>& source, const RecompressSettings& s)
-        : source_(source), sampling_(subsamplingFromCode(s.subsampling)), ycc_(s.storeYCbCr != 0),
-          quality_(s.quality) {}
+        : source_(source),
+          sampling_(subsamplingFromCode(s.subsampling)),
+          ycc_(s.storeYCbCr != 0),
+          quality_(s.quality),
+          canvas_(source.roiWidth + 8, source.roiHeight + 8),
+          streamBytes_(std::size_t(canvas_.step) * canvas_.height + 256),
+          stream_(static_cast<std::uint8_t*>(std::malloc(streamBytes_))) {
+        if (!stream_) throw kNoStreamMemory;
+    }
     LibjpegPasses(const LibjpegPasses&) = delete;
     LibjpegPasses& operator=(const LibjpegPasses&) = delete;
 
-    // Allocates the thread's canvas and stream buffer; 0, or the error code.
-    int prepare() noexcept {
-        const int cw = source_.roiWidth + 8, ch = source_.roiHeight + 8;
-        try {
-            canvas_ = std::make_unique<IMG3<std::uint8_t>>(cw, ch);
-        } catch (int code) {
-            return code;
-        } catch (...) {
-            return kNoImageMemory;
-        }
-        streamBytes_ = std::size_t(canvas_->step) * ch + 256;
-        stream_.reset(static_cast<std::uint8_t*>(std::malloc(streamBytes_)));
-        return stream_ ? 0 : kNoStreamMemory;
-    }
-
+    // Adds the pass with the tile at column ox and row oy of the canvas.
     void add(int ox, int oy, Sums& sums) {
-        const int w = source_.roiWidth, h = source_.roiHeight, cw = w + 8, ch = h + 8;
+        const int w = source_.roiWidth, h = source_.roiHeight;
         prim::copyReplicateBorder<std::uint8_t, 3>(source_.origin, source_.step, {w, h},
-                                                   canvas_->origin, canvas_->step, {cw, ch}, oy, ox);
+                                                   canvas_.origin, canvas_.step, canvas_.size(), oy, ox);
         // A failed round trip leaves the canvas as the codec left it; the
         // pass is averaged in all the same.
-        jpegRoundTrip(canvas_->origin, canvas_->step, cw, ch, stream_.get(), streamBytes_, ycc_,
-                      sampling_, quality_);
+        jpegRoundTrip(canvas_.origin, canvas_.step, canvas_.width, canvas_.height, stream_.get(),
+                      streamBytes_, ycc_, sampling_, quality_);
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* r = canvas_->row(y + oy) + 3 * ox;
+            const std::uint8_t* r = canvas_.row(y + oy) + 3 * ox;
             std::uint16_t* s[3] = {sums.rows[0] + std::size_t(y) * w, sums.rows[1] + std::size_t(y) * w,
                                    sums.rows[2] + std::size_t(y) * w};
             for (int x = 0; x < w; ++x)
@@ -94,9 +90,9 @@
     Subsampling sampling_;
     bool ycc_;
     int quality_;
-    std::unique_ptr<IMG3<std::uint8_t>> canvas_;
+    IMG3<std::uint8_t> canvas_;
+    std::size_t streamBytes_;  // before stream_, which is allocated with this size
     std::unique_ptr<std::uint8_t, FreeDeleter> stream_;
-    std::size_t streamBytes_ = 0;
 };
 
 struct PerThread {
@@ -125,10 +121,9 @@
     }
     const int w = planes[0]->roiWidth, h = planes[0]->roiHeight;
 
-    const std::vector<int> offsets = gridOffsets(settings.shiftStep);
-    const int count = static_cast<int>(offsets.size());
-    std::vector<int> rows;  // the offsets as canvas positions of the tile
-    for (int d : offsets) rows.push_back(d + 4);
+    // The same positions serve across and down.
+    const std::vector<int> positions = gridPositions(settings.shiftStep);
+    const int count = static_cast<int>(positions.size());
     const bool useLibjpeg = libjpegRequested(settings);
 
     // libjpeg-turbo codes an 8-bit interleaved source; the direct path takes
@@ -172,23 +167,18 @@
         // Every thread must reach the worksharing loop, so allocation
         // failures are noted here and raised after the parallel region.
         PerThread& mine = *workspace->threads[omp_get_thread_num()];
+        std::unique_ptr<LibjpegPasses> viaLibjpeg;
         int failed = 0;
         try {
             mine.sums.reset(w, h);
+            if (useLibjpeg) viaLibjpeg = std::make_unique<LibjpegPasses>(*workspace->source, settings);
+        } catch (int code) {
+            failed = code;
         } catch (...) {
             failed = kNoImageMemory;
         }
 #pragma omp single nowait
         team = omp_get_num_threads();
-        std::unique_ptr<LibjpegPasses> viaLibjpeg;
-        if (useLibjpeg && !failed) {
-            try {
-                viaLibjpeg = std::make_unique<LibjpegPasses>(*workspace->source, settings);
-                failed = viaLibjpeg->prepare();
-            } catch (...) {
-                failed = kNoImageMemory;
-            }
-        }
 
         // Split over the horizontal offsets: the direct path does the row
         // pass of the forward DCT once for all vertical ones. Handed out one
@@ -199,9 +189,9 @@
             if (failed) continue;
             try {
                 if (viaLibjpeg) {
-                    for (int dy : offsets) viaLibjpeg->add(offsets[ix] + 4, dy + 4, mine.sums);
+                    for (int oy : positions) viaLibjpeg->add(positions[ix], oy, mine.sums);
                 } else {
-                    coder.addPasses(offsets[ix] + 4, rows.data(), count, mine.sums.rows, w, mine.scratch);
+                    coder.addPasses(positions[ix], positions.data(), count, mine.sums.rows, w, mine.scratch);
                 }
                 mine.sums.passes += count;
             } catch (...) {
